The shared resource cache tests leave several cache promises unchecked. Deletion is only counted, so a change in the order in which entries are deleted would pass. Entry order after a removal, lookup after the older of two equal keys is removed, 2.0 and 2.04 entries stored side by side, and reuse after an extra release are also unchecked. The lock is only tested from one thread, so a lock that excludes nobody would pass. Please cover these cases, and make the counting test object impossible to copy by accident. Existing checks stay.

The tests rest on Counted, whose only evidence of deletion is the static counter live. That counter answers how many objects remain, and it says nothing about which object went first. The cache documents that Clear deletes every entry from the last to the first, which can matter when a later resource depends on an earlier one. A Clear that walked forwards would still leave live at 0, so a check such as EXPECT_EQ(Counted::live, 0) cannot notice the difference.

The smallest way to make the order observable is to let the destructor record its value. I add a static vector named deleted next to live, and ~Counted appends to it after counting down. A test that reads the vector clears it first, because other tests push values into it as well. A callback passed to each object would also work, but it would complicate every make_unique<Counted> call for the sake of a single assertion.

The comment in Counted also warns that a copy would skew the count, since only the int constructor counts up while every destruction counts down. With the vector in place, a copy would additionally record a deletion that never happened in the cache. I prefer to have the compiler enforce this, so the copy constructor and copy assignment become deleted functions. The cache receives its objects through std::unique_ptr, so it has no need to copy a Counted. The comment then explains why copying is forbidden, and it keeps the rule that each test leaves its cache empty.

The order test adds three objects with values 1, 2 and 3 under the names "c", "a" and "b". The names are deliberately not alphabetical, so a container that sorted its entries by name would fail at index 0. At is checked for each index, and the indexes on both sides of the valid range, -1 and 3, must give null. Both bounds are worth pinning because the argument is a signed int.

Removing the middle entry then has to close the gap: index 1 becomes "b" and index 2 becomes null. A version that swapped the last entry into the hole would give the same result with only two entries left, so that step alone does not prove that the order is stable. It does prove that no empty slot stays behind. After that I add "d" with value 4 and call Clear. The values left are 1, 3 and 4 in insertion order, so deleted must equal {4, 3, 1}. A forward loop would give {1, 3, 4}, while live would be 0 in both cases.

The lookup test already shows that the first of two equal keys wins, and its comment says that the later entry is stored rather than rejected. It reads the name and keyHash of the entry at index 3, but it never shows that a search can reach that entry. I remove the object that Find returns for "knob.png" at 2.0 and search again. The result must now be the object with value 4. If Remove dropped every entry with the same key instead of the one that owns the pointer, this search would return null. For that reason the result is checked with ASSERT_NE before it is dereferenced.

The same place suits the scale collision. Both 2.0 and 2.04 format to "knob.png-2.0x", so their hashes are equal and only the exact scale can tell the entries apart. Once an object with value 5 is stored at 2.04, a search for 2.04 has to give 5, and a search for 2.0 still has to give 4. A lookup that ignored the scale would return 4 for both, because the 2.0 entry comes first. This complements a plain miss at 2.04, since here both entries with the same hash are present at once.

For the user count, the present lines show that an extra Release leaves Users at 0. What remains open is whether the cache works normally afterwards. I therefore retain it once more, expect a count of 1, add an entry and release. Size and live must both be 0 again. This matters for a process-wide cache, because all editors can close and a new one can open later in the same process. An implementation that clamped only the reported number while keeping a negative count inside would show 0 at first, but it would fail on the next Retain.

The lock needs a second thread. LockIsReentrant takes the lock twice on one thread, and a lock that did nothing at all would satisfy it. I write a small helper that starts a thread, calls TryLock there, joins the thread and returns owns_lock(). TryLock is the right call for this, because a blocking Lock on the other thread would need sleeps or timeouts to show that it is waiting. The join also makes it safe to read the plain bool, so no atomic is required.

The new lock test holds the lock through Lock, then again through TryLock on the same thread, and expects the second hold to succeed. The other thread must be refused while both holds exist. It must still be refused after inner is released, because a recursive mutex counts its holds and outer keeps one of them. Only after outer is released may the other thread get the lock. The check in the middle is the interesting one, since it catches a lock that forgets its depth.

One detail deserves care: the C++ standard allows try_lock to fail spuriously even when the mutex is free. The usual implementations of std::recursive_mutex do not do so, and a retry loop would obscure the test, so I accept a single attempt. The temporary unique_lock in the helper is destroyed at the end of its expression, on the thread that acquired it, so nothing stays locked when that thread ends.

The file now uses std::unique_ptr, std::thread and std::vector directly, so I include memory, thread and vector rather than relying on what the cache header brings in. The opening comment also has to mention deletion order and locking. The existing expectations keep their values, and everything new follows from behaviour that the cache already has, so the production code needs no change.

@@ -1,8 +1,12 @@
 // Tests of the shared resource caches: keys, lookup by name and exact scale,
-// insertion order, retain/release with the last user emptying the cache.
+// insertion and deletion order, retain/release with the last user emptying the
+// cache, and the lock within one thread and between two.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "graphics/SharedResourceCache.h"
 
@@ -12,11 +16,17 @@
 // Counts live objects so tests can see deletions.
 struct Counted {
   static inline int live = 0;
-  // Only this constructor counts up, while destruction counts down for copies too, so copying a
-  // Counted would skew the count. The count is shared by the tests here, so each of them has to
-  // leave its cache empty.
+  // Values of the deleted objects, oldest deletion first. A test that reads it clears it before.
+  static inline std::vector<int> deleted;
+  // Not copyable: a copy would count down when destroyed without ever having counted up. The count
+  // is shared by the tests here, so each of them has to leave its cache empty.
   explicit Counted(int v) : value(v) { ++live; }
-  ~Counted() { --live; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() {
+    --live;
+    deleted.push_back(value);
+  }
   int value;
 };
 
@@ -66,6 +76,15 @@
   EXPECT_EQ(cache.Find("knob.png", 2.0)->value, 1);
   EXPECT_EQ(cache.At(3)->name.Get(), std::string("knob.png"));
   EXPECT_EQ(cache.At(3)->keyHash, Fnv1a64("knob.png-2.0x"));
+  // Once the older entry is gone, the same search reaches the later one.
+  EXPECT_TRUE(cache.Remove(cache.Find("knob.png", 2.0)));
+  ASSERT_NE(cache.Find("knob.png", 2.0), nullptr);
+  EXPECT_EQ(cache.Find("knob.png", 2.0)->value, 4);
+  // Two scales with the same key text live side by side, each found by its exact scale.
+  cache.Add(std::make_unique<Counted>(5), "knob.png", 2.04);
+  ASSERT_NE(cache.Find("knob.png", 2.04), nullptr);
+  EXPECT_EQ(cache.Find("knob.png", 2.04)->value, 5);
+  EXPECT_EQ(cache.Find("knob.png", 2.0)->value, 4);
   cache.Clear();
   EXPECT_EQ(cache.Size(), 0);
   EXPECT_EQ(Counted::live, 0);
@@ -84,6 +103,30 @@
   cache.Clear();
 }
 
+// The names are not in alphabetical order, so sorted storage would show.
+TEST(SharedResourceCache, KeepsInsertionOrderAndClearsBackwards) {
+  SharedResourceCache<Counted> cache;
+  const char* const names[] = {"c", "a", "b"};
+  for (int i = 0; i < 3; ++i) cache.Add(std::make_unique<Counted>(i + 1), names[i], 1.0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_NE(cache.At(i), nullptr);
+    EXPECT_EQ(cache.At(i)->name.Get(), std::string(names[i]));
+    EXPECT_EQ(cache.At(i)->data->value, i + 1);
+  }
+  EXPECT_EQ(cache.At(-1), nullptr);
+  EXPECT_EQ(cache.At(3), nullptr);
+  // Removing the middle entry closes the gap.
+  EXPECT_TRUE(cache.Remove(cache.Find("a", 1.0)));
+  ASSERT_NE(cache.At(1), nullptr);
+  EXPECT_EQ(cache.At(1)->name.Get(), std::string("b"));
+  EXPECT_EQ(cache.At(2), nullptr);
+  cache.Add(std::make_unique<Counted>(4), "d", 1.0);
+  Counted::deleted.clear();
+  cache.Clear();
+  EXPECT_EQ(Counted::deleted, (std::vector<int>{4, 3, 1}));
+}
+
 TEST(SharedResourceCache, LastReleaseEmptiesTheCache) {
   SharedResourceCache<Counted> cache;
   cache.Retain();
@@ -99,6 +142,34 @@
   EXPECT_EQ(Counted::live, 0);
   cache.Release();  // an extra release does not go negative
   EXPECT_EQ(cache.Users(), 0);
+  // The next user counts as the first again, and its release empties the cache again.
+  cache.Retain();
+  EXPECT_EQ(cache.Users(), 1);
+  cache.Add(std::make_unique<Counted>(2), "b", 1.0);
+  cache.Release();
+  EXPECT_EQ(cache.Size(), 0);
+  EXPECT_EQ(Counted::live, 0);
+}
+
+// Whether a second thread gets the lock at this moment; it gives the lock back at once.
+bool OtherThreadGetsLock(SharedResourceCache<Counted>& cache) {
+  bool owned = false;
+  std::thread other([&] { owned = cache.TryLock().owns_lock(); });
+  other.join();
+  return owned;
+}
+
+TEST(SharedResourceCache, LockKeepsOtherThreadsOut) {
+  SharedResourceCache<Counted> cache;
+  auto outer = cache.Lock();
+  auto inner = cache.TryLock();
+  EXPECT_TRUE(inner.owns_lock());
+  EXPECT_FALSE(OtherThreadGetsLock(cache));
+  // The outer hold still counts after the inner one is given back.
+  inner.unlock();
+  EXPECT_FALSE(OtherThreadGetsLock(cache));
+  outer.unlock();
+  EXPECT_TRUE(OtherThreadGetsLock(cache));
 }
 
 TEST(SharedResourceCache, LockIsReentrant) {
